The joint tests leave several joint rules unchecked. A carrier whose body is disabled, or whose object is deactivated, should let go of its load, and a joint should hold again once its connected body returns. Joined bodies should pass through each other unless `enableCollision` is set. A `BallJoint` should hold its place yet turn about all three axes. A `FixedJoint` whose `breakForce` exceeds the load should stay intact. The hinge test's check of the arm's position is also so loose that an unturned arm passes it. Please cover these cases and tighten that check, keeping the existing checks at least as strict.

The release test runs one scene per value of `Release`, and today those values are `DestroyJoint`, `DestroyCarrier` and `DisableJoint`. So the joint can be destroyed or switched off, but the carrier can only be destroyed. The joint header promises more than that: disabling either body releases the joint, and a joint whose connected body comes back is made again. A regression in how a disabled carrier is handled would pass through this loop unnoticed.

The cheapest way to cover the carrier is to extend the existing enum, because the scene, the fall check and the cleanup already fit. I add `DisableCarrier`, which switches off the carrier's `RigidBody` component, and `DeactivateCarrier`, which deactivates the whole object. They are worth separating. In the first case the carrier's collider is still active, while in the second the collider goes away together with the body.

In both new passes the load should drop as it does in the others. The fall check reads the load's `y` after a second and requires it to be below 1.5, starting from about 5. A carrier collider left in place does not obstruct that fall, because the carrier is above the load. The cleanup reaches the carrier through `carrierRef`, and a disabled or inactive carrier still exists, so it is removed before the next pass.

I also want `isHolding()` to agree with what the load does. After the fall it should return false wherever the joint still exists. In the `DestroyJoint` pass the `joint` pointer is dangling by then, so that pass must skip the question. I ask after the full second and not right after the first frame, because destruction waits for the end of a frame, and the world may only tidy up the joint at the following step.

The return of a connected body needs a scene of its own, since the release loop ends each pass by destroying everything. I let a fixed joint hold a load for a few steps, disable the carrier's body for 0.2 seconds, and then enable it again. With gravity at 9.81, the load falls about 0.2 m from `y` = 5, so a threshold of 4.9 shows that it really was released. During that gap `isHolding()` should be false.

Once the body is back, the load gets a whole second. If the joint were not made again, the load would be several metres lower by the end. I therefore require it to stay above the height it had when the body returned, less 0.2 m. The margin is deliberate: the load is moving at roughly 2 m/s when the joint catches it, and I do not want the check to depend on the exact step in which the joint is rebuilt. This check pins the end of the fall, not the precise rest pose.

The hinge test has a real weakness in its position check. It compares the arm's `z` with `1.0f * std::cos(45 * math::deg2Rad) + 0.5f * 0` and a tolerance of 1.0. That is about 0.707 plus or minus 1, so any `z` from about -0.29 to 1.71 is accepted. The arm starts at `z` = 1.5, and an arm that had not turned at all would satisfy it. The `0.5f * 0` term also drops the anchor's offset, so the expected value is wrong as well as loose.

The hinge is at world `z` = 0.5 and the arm's centre is 1 m from it. At 45 degrees the centre belongs at `z` = 0.5 + cos 45, about 1.207, and at `y` = -sin 45, about -0.707. I expect both within 0.07. The start value of 1.5 now fails, and an arm turned 45 degrees the wrong way has the right `z` but fails on `y`.

The 0.07 follows from what the test already demands. The angle may be off by 3 degrees, which moves either coordinate by less than 0.04, and the anchor may be off by 0.02. Together that stays under 0.06. The new range for `z` lies entirely inside the old one, so the check becomes strictly sharper and should hold wherever the neighbouring angle and anchor checks hold.

For `enableCollision` I want a scene in which the flag alone decides the outcome. Two kinematic posts stand 5 m apart, and each has a 2 m arm hinged 0.2 m in front of its face. Both arms are released level and swing down under gravity. The arm that ignores its post swings through the space the post occupies and up on the far side, so its centre passes `z` = 0. The arm that collides meets the post's lower edge roughly 11 degrees past vertical, where its centre is at about `z` = 0.51.

I record the smallest `z` of each centre over 100 steps, because a single reading at a fixed time would depend on the phase of the swing. The free arm must get below 0 and the other must stay above 0.3. The gap between 0.51 and 0.3 leaves room for some penetration at the impact. Taking the minimum uses `std::min`, so the file includes `<algorithm>` for it.

The ball joint gets the simplest scene that shows both halves of its job. Three boxes are each tied to the world at their own centre, and each is given 2 rad/s about a different axis. With gravity on, staying within 0.02 m of the start shows that the joint holds. After half a second each box should have turned about 57 degrees, so requiring more than 30 is comfortable. I also rotate the chosen axis by the final rotation and expect it to be almost unmoved, which catches a turn about the wrong axis. A long arm would work too, but its lever would slow two of the three turns and complicate the numbers.

The break test shows only that a 500 N limit gives way under a load of about 981 N. An implementation that broke every joint with a finite limit would pass it. I put a second, identical load beside it on a joint with a limit of 5000 N. That joint must still be on its object, its load must still be near `y` = 5, and the log must not report that it broke. A limit this far above the weight keeps solver spikes in the first steps from mattering.

I leave out the hinge motor. The header gives its speed in degrees per second but does not spell out which direction a positive speed turns, so a test would rest on my guess. Everything else here follows from documented behaviour or from figures the tests already use. The remaining assumption is that the physics step is probably 0.02 seconds, and the thresholds are wide enough that a somewhat different step would not upset them.

@@ -1,4 +1,7 @@
-// Joints: a fixed joint carries a load until it or a body goes; a hinge turns within its limits.
+// Joints: a fixed joint carries a load until it or a body goes; a hinge turns within its limits; a
+// ball joint turns every way.
+#include <algorithm>
+
 #include "platform/physics/joint.h"
 #include "physics_fixture.h"
 
@@ -12,10 +15,17 @@
 // positions, hinge angles and log text once the solver has had time to act. Release picks how the
 // first test lets go of its load, and that test runs the same scene once per value in a single
 // runtime, so each pass has to clear away its own objects.
-enum class Release { DestroyJoint, DestroyCarrier, DisableJoint };
+enum class Release {
+    DestroyJoint,
+    DestroyCarrier,
+    DisableJoint,
+    DisableCarrier,    // its body only: the collider stays where it is
+    DeactivateCarrier  // the whole object
+};
 
 TEST_F(Joints, FixedJointCarriesALoadUntilReleased) {
-    for (Release how : {Release::DestroyJoint, Release::DestroyCarrier, Release::DisableJoint}) {
+    for (Release how : {Release::DestroyJoint, Release::DestroyCarrier, Release::DisableJoint,
+                        Release::DisableCarrier, Release::DeactivateCarrier}) {
         SCOPED_TRACE(int(how));
         RigidBody* carrier = dynamicBox("carrier", {0, 6, 0}, {2, 0.2f, 2});
         carrier->setKinematic(true);
@@ -46,12 +56,22 @@
             case Release::DisableJoint:
                 joint->setEnabled(false);
                 break;
+            case Release::DisableCarrier:
+                carrier->setEnabled(false);
+                break;
+            case Release::DeactivateCarrier:
+                carrier->gameObject().setActive(false);
+                break;
         }
         // One frame lets the destruction or disabling take effect. In the second after it, free
         // fall covers about 4.9 m, from y = 5 to near 0, so 1.5 leaves ample room.
         steps(1);
         seconds(1);
         EXPECT_LT(load->transform().position().y, 1.5f);
+        // A joint that is still there knows that it has let go; the destroyed one cannot be asked.
+        if (how != Release::DestroyJoint) {
+            EXPECT_FALSE(joint->isHolding());
+        }
         destroy(&load->gameObject());
         // The carrier is reached through the Ref because the plain pointer dangles once
         // DestroyCarrier has run. The frame that follows completes both removals before the next
@@ -59,6 +79,30 @@
         if (RigidBody* left = carrierRef.get()) destroy(&left->gameObject());
         steps(1);
     }
+}
+
+TEST_F(Joints, JointIsMadeAgainWhenItsConnectedBodyComesBack) {
+    RigidBody* carrier = dynamicBox("carrier", {0, 6, 0}, {2, 0.2f, 2});
+    carrier->setKinematic(true);
+    RigidBody* load = dynamicBox("load", {0, 5, 0});
+    auto* joint = load->gameObject().addComponent<FixedJoint>();
+    joint->connectedBody = carrier;
+    steps(5);
+    ASSERT_TRUE(joint->isHolding());
+
+    // While the carrier's body is off the load falls, about 0.2 m in this time.
+    carrier->setEnabled(false);
+    seconds(0.2f);
+    EXPECT_FALSE(joint->isHolding());
+    float fallen = load->transform().position().y;
+    EXPECT_LT(fallen, 4.9f);
+
+    // Left to itself it would be metres lower a second later. The margin is for the speed it has
+    // when the joint catches it.
+    carrier->setEnabled(true);
+    seconds(1);
+    EXPECT_TRUE(joint->isHolding());
+    EXPECT_GT(load->transform().position().y, fallen - 0.2f);
 }
 
 TEST_F(Joints, FixedJointToTheWorldHoldsInPlaceAndKeepsTheRelativeTurn) {
@@ -99,7 +143,10 @@
     EXPECT_NEAR(hinge->angle(), 45, 3);
     // The arm turned about x by that much: its far end went down (+x turns +z towards -y).
     EXPECT_NEAR(arm->transform().eulerAngles().x, 45, 3);
-    EXPECT_NEAR(arm->transform().position().z, 1.0f * std::cos(45 * math::deg2Rad) + 0.5f * 0, 1.0f);
+    // Its centre is 1 m from the hinge at z = 0.5. Three degrees either way move it by less than
+    // 0.04 m along y or z.
+    EXPECT_NEAR(arm->transform().position().z, 0.5f + std::cos(45 * math::deg2Rad), 0.07);
+    EXPECT_NEAR(arm->transform().position().y, -std::sin(45 * math::deg2Rad), 0.07);
     // It stayed on its anchor.
     Vec3 anchor = arm->transform().transformPoint({0, 0, -1});
     // Had the arm turned about its centre instead, its near end would have left this point.
@@ -119,6 +166,33 @@
         steps(1);
     }
     EXPECT_LT(hinge->angle(), -60);
+}
+
+TEST_F(Joints, JoinedBodiesPassThroughEachOtherUnlessCollisionIsEnabled) {
+    // Two posts stand 5 m apart, each with a 2 m arm hinged 0.2 m in front of its face. Let go
+    // level, an arm swings down and then back towards its post.
+    RigidBody* arms[2];
+    for (bool collide : {false, true}) {
+        float x = collide ? 5.0f : 0.0f;
+        RigidBody* post = dynamicBox("post", {x, 5, 0});
+        post->setKinematic(true);
+        RigidBody* arm = dynamicBox("arm", {x, 5, 1.7f}, {0.2f, 0.2f, 2});
+        auto* hinge = arm->gameObject().addComponent<HingeJoint>();
+        hinge->connectedBody = post;
+        hinge->enableCollision = collide;
+        hinge->setAnchor({0, 0, -1});
+        arms[collide ? 1 : 0] = arm;
+    }
+    // The furthest each arm's centre gets, whenever in its swing that is.
+    float passing = 1.7f, stopped = 1.7f;
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        passing = std::min(passing, arms[0]->transform().position().z);
+        stopped = std::min(stopped, arms[1]->transform().position().z);
+    }
+    EXPECT_LT(passing, 0);
+    // The post's lower edge stops the other arm just past the vertical, its centre near z = 0.5.
+    EXPECT_GT(stopped, 0.3f);
 }
 
 TEST_F(Joints, JointStaysOnItsAnchorWhenTheBodysCentreOfMassMoves) {
@@ -147,6 +221,25 @@
     EXPECT_NEAR(Vec3::distance(nearPart->transform().position(), {0, 5, 1.5f}), 0, 0.01);
 }
 
+TEST_F(Joints, BallJointHoldsItsPlaceAndTurnsAboutEveryAxis) {
+    const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    RigidBody* knobs[3];
+    for (int i = 0; i < 3; ++i) {
+        knobs[i] = dynamicBox("knob", {3.0f * i, 5, 0});
+        knobs[i]->gameObject().addComponent<BallJoint>();  // to the world, at the knob's centre
+        knobs[i]->setAngularVelocity(axes[i] * 2);
+    }
+    seconds(0.5f);  // one radian at that speed, about 57 degrees
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Quat turn = knobs[i]->transform().rotation();
+        EXPECT_NEAR(Vec3::distance(knobs[i]->transform().position(), {3.0f * i, 5, 0}), 0, 0.02);
+        EXPECT_GT(Quat::angle(turn, Quat::identity()), 30);
+        // A turn about an axis leaves that axis where it was.
+        EXPECT_NEAR(Vec3::distance(turn * axes[i], axes[i]), 0, 0.05);
+    }
+}
+
 TEST_F(Joints, JointWithoutABodyOnItsObjectSaysSo) {
     GameObject* lonely = box("lonely", {0, 0, 0});
     lonely->addComponent<HingeJoint>();
@@ -161,12 +254,22 @@
     auto* joint = load->gameObject().addComponent<FixedJoint>();
     joint->connectedBody = hook;
     joint->breakForce = 500;  // the load weighs about 981 N
+    // Beside it, the same load on a joint that can bear it.
+    RigidBody* strongHook = dynamicBox("strong hook", {5, 6, 0});
+    strongHook->setKinematic(true);
+    RigidBody* held = dynamicBox("held", {5, 5, 0}, {1, 1, 1}, 100);
+    auto* strong = held->gameObject().addComponent<FixedJoint>();
+    strong->connectedBody = strongHook;
+    strong->breakForce = 5000;
     seconds(1);
     // Breaking removes the component, so the test looks it up again and does not touch the joint
     // pointer, which may no longer be valid.
     EXPECT_EQ(load->gameObject().getComponent<FixedJoint>(), nullptr);
     EXPECT_LT(load->transform().position().y, 2);
     EXPECT_TRUE(Log::contains("FixedJoint on \"load\" broke"));
+    EXPECT_EQ(held->gameObject().getComponent<FixedJoint>(), strong);
+    EXPECT_NEAR(held->transform().position().y, 5, 0.05);
+    EXPECT_FALSE(Log::contains("FixedJoint on \"held\" broke"));
 }
 
 }  // namespace
